The manual generation coroutine settles what each image is while it is already composing. Source and text lookup, the caption fallback, the alternating backgrounds and the job fields all sit in the same loop as the progress lines and the wait on the blocking pool. That makes the rules hard to read and risky to change.

Separate the two concerns: a language's images should be fully described by ordinary synchronous code before the first of them is composed, leaving the coroutine to report progress and run them. Log lines, job contents, image order and one-at-a-time composition must stay as they are.

The body of run_manual_generation does two different kinds of work. One is deciding: which sources and texts belong to a language, which caption an image gets, which of two colours lies behind it, and which folders and size flags its job carries. The other is sequencing: appending a progress line, handing a job to the blocking pool, waiting, and looking at the outcome. At present these are interleaved, so a reader has to get through about twenty lines of field assignments to get from the "Processing image" line to the co_await that follows it.

The deciding part needs nothing from the coroutine. It reads sources_by_locale, texts_by_locale, the two colour strings, the folders and the flags, all of which are fields of the ManualRun that the coroutine owns. It never depends on the outcome of an earlier image. The only reason it sits between waits is that the loop over the images is also the loop that awaits, and that is an accident of how the loop is written.

Where this code lives matters more than it would in an ordinary function. The notes on UI tasks warn that g++ 12 mishandles braced temporaries and lambdas written inside a co_await expression, so anyone working in a coroutine body has to keep those rules in mind. Lookup and caption rules should not have to be maintained under that constraint. A plain function that takes the run and returns a list of jobs is free of it.

I therefore put the decisions into a file-local function, plan_locale_jobs, which takes the run and a locale and returns a std::vector of ManualComposeJob in image order. The coroutine calls it once per language, takes n from the size of the list, logs the language line as before, and then iterates over the jobs. What remains in the inner loop is the progress line, the work lambda, the wait and the handling of the result.

I considered planning every language before the loop starts. That would need a second structure to pair each locale with its jobs, because the language line is logged per language and must appear even when the count is zero. Planning one language at a time keeps the existing outer loop and needs no new type. A function that builds a single job per call would also work, but it would repeat both map lookups for every image, or leave them in the coroutine, which is what I want to get away from.

The missing-entry cases become simpler too. Today two static empty vectors stand in for a language that is absent from either map. In the planning function, a language absent from sources_by_locale returns an empty list straight away, and one absent from texts_by_locale has a text_count of zero. An image receives a title and subtitle when its zero-based position is below text_count; otherwise the fields keep their default empty strings. That is the same rule as the present i <= texts.size() with a 1-based i, only shifted by one.

Take a language "de" with three sources and two texts. Under the present lines, i runs from 1 to 3. Images 1 and 2 get texts[0] and texts[1], and image 3 fails the test 3 <= 2 and keeps empty captions. The backgrounds are first, second, first, and the log shows 1/3, 2/3 and 3/3. Under the new lines the positions are 0, 1 and 2. The first two are below text_count, which is 2, and the third is not. The jobs carry index 1, 2 and 3 with count 3, the parity test on job.index gives first, second, first again, and the log prints the same three fractions.

Now take a language "fr" that has no entry in sources_by_locale. The present lines fall back to NO_SOURCES, so n is 0, the language line reports 0 image(s) and the inner loop does not run. With the new lines the function returns an empty vector, n is 0, and the same line is logged with nothing composed. The start of a run refuses languages without images, so this mainly matters to code that calls the coroutine directly, but it should keep behaving this way.

The two background colours move into the planning function, so they are computed once per language instead of once per run. They depend only on primary_color and secondary_color, which do not change during the run, so every language gets the same pair. The cost is parsing two short strings again, which is negligible beside composing an image. The alternative is to pass two Rgba parameters side by side, which are easy to swap by mistake without the compiler noticing.

Two things must not move into the plan. The call to next_job_id stays in the work lambda's capture, so a number is still taken only when its job is about to go to the pool, and a run that stops early does not use up numbers for images it never reaches. The wait also stays inside the loop, so composition remains strictly sequential. Each planned job is moved into its lambda, so the loop iterates by non-const reference and does not touch the job afterwards.

The comment above the co_await says that the next image is only built after this one returns. That stops being true once the jobs of a language exist up front, so it has to speak of handing the next job to the pool instead. The description at the top of the file should mention the planning step as well. Holding all the jobs of one language at once costs some paths, strings and flag vectors but no pixels, since a job carries the source's path and not its image.

A test should put a recording compose_manual into GenerationJobs and check the jobs it receives for a language with more images than texts: captions, index, count, background and order. A second case should run the coroutine with a locale that has no sources and expect the zero-image line and no call to the recorder. Both should give the same results before and after this work, which is the property worth pinning down.

@@ -1,19 +1,58 @@
 /*
  * Builds and runs a manual generation from a click on the generation screen. A click copies the
  * project into a ManualRun, refuses to start if any language lacks source images, and hands the
- * run to a UI task together with the RunMark. The task walks the languages in order and, within
- * each, composes the images one by one on the blocking pool. Each image's preview URL and output
+ * run to a UI task together with the RunMark. The task walks the languages in order, plans the
+ * jobs of each and runs them one by one on the blocking pool. Each image's preview URL and output
  * entries are collected, and finish_run receives all the entries once every language is done.
  */
 #include "generate/manual_generation.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/local_image_address.hpp"
 
 namespace kv::generate {
+
+namespace {
+
+// The jobs of one language in image order. A language missing from the sources has none; one
+// missing from the texts, or with more images than texts, leaves the extra captions empty.
+std::vector<ManualComposeJob> plan_locale_jobs(const ManualRun& run, const std::string& locale) {
+    const auto sources_it = run.sources_by_locale.find(locale);
+    if (sources_it == run.sources_by_locale.end()) return {};
+    const auto texts_it = run.texts_by_locale.find(locale);
+    const std::size_t text_count = texts_it == run.texts_by_locale.end() ? 0 : texts_it->second.size();
+    const Rgba first = first_background(run.primary_color);
+    const Rgba second = second_background(run.secondary_color, first);
+
+    std::vector<ManualComposeJob> jobs(sources_it->second.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        ManualComposeJob& job = jobs[i];
+        job.source_path = sources_it->second[i];
+        if (i < text_count) {
+            job.title = texts_it->second[i].title;
+            job.subtitle = texts_it->second[i].subtitle;
+        }
+        job.locale = locale;
+        job.screenshots_dir = run.screenshots_dir;
+        job.android_dir = run.android_dir;
+        job.project_dir = run.project_dir;
+        job.ios_flags = run.ios_flags;
+        job.android_flags = run.android_flags;
+        job.index = i + 1;
+        job.count = jobs.size();
+        // Backgrounds alternate by the 1-based index, so images 1, 3 and 5 use `first` and
+        // images 2 and 4 use `second`.
+        job.background = job.index % 2 == 1 ? first : second;
+    }
+    return jobs;
+}
+
+}  // namespace
 
 ManualRun capture_manual_run(const GenerationScreen& screen, GenerationJobs jobs) {
     ManualRun run;
@@ -44,50 +83,23 @@
 
 ui::Task<> run_manual_generation(ManualRun run, [[maybe_unused]] RunMark mark) {
     begin_run(run, GenerationStatus::generating_manual());
-    const Rgba first = first_background(run.primary_color);
-    const Rgba second = second_background(run.secondary_color, first);
     std::vector<store::OutputEntry> all_entries;
 
     for (const std::string& locale : run.locales) {
-        const auto sources_it = run.sources_by_locale.find(locale);
-        const auto texts_it = run.texts_by_locale.find(locale);
-        static const std::vector<std::filesystem::path> NO_SOURCES;
-        static const std::vector<store::ScreenshotText> NO_TEXTS;
-        // A language missing from either map falls back to an empty list: with no sources it logs
-        // zero images and composes nothing, and with no texts every caption is empty.
-        const auto& sources = sources_it == run.sources_by_locale.end() ? NO_SOURCES : sources_it->second;
-        const auto& texts = texts_it == run.texts_by_locale.end() ? NO_TEXTS : texts_it->second;
-        const std::size_t n = sources.size();
+        // A language without sources has no jobs: it logs zero images and composes nothing.
+        std::vector<ManualComposeJob> jobs = plan_locale_jobs(run, locale);
+        const std::size_t n = jobs.size();
         append_log_line(
             run.progress_log,
             fmt::format("\u2500\u2500\u2500 Generating locale: {} ({} image(s)) \u2500\u2500\u2500", locale, n));
-        for (std::size_t i = 1; i <= n; ++i) {
-            append_log_line(run.progress_log, fmt::format("[{}] Processing image {}/{}\u2026", locale, i, n));
-            ManualComposeJob job;
-            job.source_path = sources[i - 1];
-            // When there are more images than texts, the extra images get an empty title and
-            // subtitle.
-            if (i <= texts.size()) {
-                job.title = texts[i - 1].title;
-                job.subtitle = texts[i - 1].subtitle;
-            }
-            job.locale = locale;
-            job.screenshots_dir = run.screenshots_dir;
-            job.android_dir = run.android_dir;
-            job.project_dir = run.project_dir;
-            job.ios_flags = run.ios_flags;
-            job.android_flags = run.android_flags;
-            job.index = i;
-            job.count = n;
-            // Backgrounds alternate by the 1-based index, so images 1, 3 and 5 use `first` and
-            // images 2 and 4 use `second`.
-            job.background = i % 2 == 1 ? first : second;
+        for (ManualComposeJob& job : jobs) {
+            append_log_line(run.progress_log, fmt::format("[{}] Processing image {}/{}\u2026", locale, job.index, n));
 
             auto work = [compose = run.jobs.compose_manual, job = std::move(job), id = next_job_id()] {
                 return run_job(compose, job, id);
             };
-            // Awaiting here means the next image is only built after this one returns, so images
-            // never compose at the same time.
+            // Awaiting here means the next job is only handed to the pool after this one returns,
+            // so images never compose at the same time.
             JobOutcome outcome = co_await ui::blocking(work);
             ComposeOutput* result = accepted_output(run, outcome);
             // A null result ends the whole run at once: finish_run is never reached and the
